In the Check Limits dialog, the Value and Bound crossed columns are both rounded to six significant digits. When a channel is only just past its limit, the two can round to the same text. A row flagged red high may then read "28 V" and "above 28 V", which looks like a false alarm and hides how narrow the violation is.

When the value and the bound are different numbers, the row should show them as different. Rows that are already distinguishable at six digits should keep their present text, and the locale, unit and sort order should stay as they are.

The row loop in `SetRows` formats the violating value and the crossed bound independently. Both go through the local lambda `number`, which calls `locale.toString(v, 'g', 6)`, and then through `WithUnit`. Six significant digits is a good default for a table, but neither call knows what the other one produced. Nothing ensures that the two texts, which the user reads against each other, still show the difference that made the row a violation.

Take a value of 28.00001 with unit V against a high bound of 28. At six digits the value becomes "28", and so does the bound. The Value cell reads "28 V" and the Bound crossed cell reads "above 28 V". The row is correct, since 28.00001 is above 28, but the table contradicts itself. A reader would reasonably conclude that the check is wrong or that it treats the bound as exclusive by mistake.

The low side has the same problem, and there it can come up quite naturally. If a channel delivers 32-bit floats, a reading of 3.3 arrives as roughly 3.2999999523 once widened to `double`. Against a low bound of 3.3 it counts as lower, and today the row says "3.3 V" and "below 3.3 V".

The simplest remedy would be to raise the constant 6 to something larger. I don't want that, because it would make ordinary readings noisy: a widened float that now shows as 7.2 would show as 7.19999981 at nine digits. It would also only move the threshold, since two close doubles can still round to the same text at any fixed precision short of full. Extra digits are useful only in the rows where six are not enough, so the precision has to be decided per row.

That decision needs both numbers at once, so I make the two texts in one helper, `FormatReading`, which takes the violation, the unit and the locale and returns the two finished cell texts. It starts with six digits for both. If the texts are equal although the numbers differ, it adds one digit at a time until they separate. Value and bound always use the same precision, because rounding two numbers to the same number of digits never reverses their order. Mixed precision could show a value on the wrong side of its bound.

For 28.00001 against 28, the first extra digit is enough. At seven digits the value is "28.00001", and the bound is still "28" because the `g` format drops trailing zeros. The row then reads "28.00001 V" and "above 28 V". For the widened float, seven and eight digits still give "3.3" on both sides, and nine digits give "3.29999995" against "3.3". A row with 5.5 against 5.25 differs at six digits, so the loop is never entered and its texts are exactly what they are now.

The upper end needs some care. Seventeen significant digits separate any two doubles, but at that precision a bound of 0.3 is written as 0.29999999999999999, which is not what anyone configured. I therefore stop the step-by-step search at `std::numeric_limits<double>::digits10`, which is 15: up to there, a decimal number stored in a double comes back unchanged. Beyond that I use `QLocale::FloatingPointShortest`, which writes the shortest text that identifies the double. Different doubles get different texts that way, and 0.3 stays "0.3" next to 0.30000000000000004.

Equal numbers must not trigger the search. If the limit check ever reports a value exactly on its bound, no precision can separate the two, and full precision would add nothing. I test `value < bound || value > bound` first and keep six digits when neither holds. That condition is also false when either number is NaN, so such a row keeps its six-digit text as well. The loop is bounded by the digit limit in any case.

The comparison has to look at the bare numbers and not at the finished cells. The Bound crossed text starts with "below " or "above ", so finished texts would differ even when the numbers look identical. For that reason the choice of word moves into the helper, after the precision is settled. The rule itself stays: the two low states read "below" and every other state reads "above". Colouring is a separate matter, and the `setForeground` call stays in the loop.

Sorting is not affected. The `SortedItem` objects for Value and Bound crossed still receive `v.value` and `v.bound` as their keys, so order depends on the numbers and not on how many digits are displayed. Record order after filling still comes from the `sortByColumn` call on `kRecord`.

Locale handling carries over, because every attempt goes through the caller's `QLocale`. In a German locale the first example becomes "28,00001 V" and "above 28 V". The lambda `number` has no remaining use once both cells come from the helper, so it goes, and its remark about the locale moves to the helper. The comment at the top of the file should also say that a row's two numbers share a precision, since that is now part of how the table is filled. The cost is a few extra conversions for the close rows, which is negligible next to creating six items per row.

A test should call `SetRows` with the C locale and read the texts of the two cells. I would pin 28.00001 against 28 with a high state, the widened 3.3f against 3.3 with a low state, and 0.1 + 0.2 against 0.3 for the shortest form. The last one should give "0.30000000000000004" and "0.3" with an empty unit.

The cases that must not change deserve checks too. A row with 5.5 against 5.25 should still read "5.5 V" and "above 5.25 V", and a row whose value equals its bound should keep the six-digit form in both cells. One more check could sort by Value with 28.00001 and 28.00002 in two rows and confirm that they come out in numeric order, which ties the displayed digits to the unchanged sort keys.

@@ -2,9 +2,13 @@
  * Fills and drives the Check Limits dialog: a summary line over a sortable table with one row per
  * limit violation. SetRows rebuilds the table whole, storing each row's record number and box slot
  * on its Record item so they follow the row through any sort. Numeric columns sort by value
- * through SortedItem. Choosing a row emits ViolationChosen with the stored values.
+ * through SortedItem. The value and the bound of a row are written with the same number of digits,
+ * raised where needed until the two can be told apart. Choosing a row emits ViolationChosen with
+ * the stored values.
  */
 #include "ui/violations_dialog.h"
+
+#include <limits>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,50 @@
 // "7.2" with unit "V" gives "7.2 V"; with an empty unit it stays "7.2".
 QString WithUnit(const QString& number, const QString& unit) {
   return unit.isEmpty() ? number : number + ' ' + unit;
+}
+
+// Significant digits of a value and its bound wherever these are enough to tell the two apart.
+constexpr int kUsualDigits = 6;
+
+// The most digits to round to. Up to here a decimal number comes back from a double unchanged, so
+// a bound of 0.3 is never written as 0.29999999999999999.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// What the Value and Bound crossed cells of one row say.
+struct ReadingTexts {
+  QString value;
+  QString bound;
+};
+
+// Writes a violation's value and bound so that a reader can see the one lie beyond the other: a
+// value of 28.00001 over a bound of 28 gives "28.00001 V" and "above 28 V", not "28 V" twice. Both
+// numbers get the same precision, since rounding alike never swaps their order. They are written
+// in the caller's locale, so a German locale shows 7,2 rather than 7.2.
+ReadingTexts FormatReading(const LimitViolation& v, const QString& unit, const QLocale& locale) {
+  const double value = v.value;
+  const double bound = v.bound;
+  QString value_number;
+  QString bound_number;
+  const auto format = [&](int digits) {
+    value_number = locale.toString(value, 'g', digits);
+    bound_number = locale.toString(bound, 'g', digits);
+  };
+
+  format(kUsualDigits);
+  // More digits help only where the numbers differ; equal ones, and NaN, keep the usual form.
+  if (value < bound || value > bound) {
+    for (int digits = kUsualDigits + 1; value_number == bound_number && digits <= kMostDigits;
+         ++digits) {
+      format(digits);
+    }
+    // Still alike: the shortest text that identifies a double is different for different doubles.
+    if (value_number == bound_number) format(QLocale::FloatingPointShortest);
+  }
+
+  // Only the two low states read "below"; every other state is written as "above" its bound.
+  const bool low = v.state == LimitState::kRedLow || v.state == LimitState::kYellowLow;
+  const QString side = low ? QStringLiteral("below ") : QStringLiteral("above ");
+  return {WithUnit(value_number, unit), side + WithUnit(bound_number, unit)};
 }
 
 }  // namespace
@@ -96,8 +144,6 @@
   table_->setSortingEnabled(false);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(rows.size()));
-  // Six significant digits in the caller's locale, so a German locale shows 7,2 rather than 7.2.
-  const auto number = [&](double v) { return locale.toString(v, 'g', 6); };
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ViolationRow& row = rows[static_cast<size_t>(r)];
     const LimitViolation& v = row.violation;
@@ -108,19 +154,16 @@
     table_->setItem(r, kRecord, record);
     table_->setItem(r, kObcTime, new QTableWidgetItem(row.obc_time));
     table_->setItem(r, kChannel, new QTableWidgetItem(row.caption.trimmed()));
-    auto* value = new SortedItem(WithUnit(number(v.value), row.unit), v.value);
+    // The texts are made as a pair, but each cell still sorts by its own unrounded number.
+    const ReadingTexts texts = FormatReading(v, row.unit, locale);
+    auto* value = new SortedItem(texts.value, v.value);
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, kValue, value);
     // The state sorts by its enum value; non-red states, here the yellow ones, get amber.
     auto* state = new SortedItem(LimitStateText(v.state), static_cast<double>(v.state));
     state->setForeground(IsRed(v.state) ? LimitRedColor() : LimitAmberColor());
     table_->setItem(r, kState, state);
-    // Only the two low states read "below"; every other state is written as "above" its bound.
-    const bool low = v.state == LimitState::kRedLow || v.state == LimitState::kYellowLow;
-    table_->setItem(r, kBound,
-                    new SortedItem((low ? QStringLiteral("below ") : QStringLiteral("above ")) +
-                                       WithUnit(number(v.bound), row.unit),
-                                   v.bound));
+    table_->setItem(r, kBound, new SortedItem(texts.bound, v.bound));
   }
   table_->setSortingEnabled(true);
   table_->sortByColumn(kRecord, Qt::AscendingOrder);
